When LoadGlyphSet reads a stored glyph set, it repeats the same bounds check, copy and offset advance by hand for each glyph's numbers and again for its bitmap. State that rule in one place, so the two reads cannot drift apart. Which files load, and the glyphs they give, must stay the same.

For each glyph, the load loop reads two runs of bytes from `data`: the seven 32-bit numbers in `v`, then `bytes` bytes of bitmap. Both reads compare `data.size() - at` with the size they need, copy from offset `at`, and advance `at` by that same size. The size is therefore written out in the check, the copy and the advance, and a change to one that misses another would misplace everything read after it. The bitmap read also casts its offsets to `long` to build iterators.

I put the check and the advance into a small helper, `Take`, next to `PutInt`. It returns a pointer to the bytes it takes, or nullptr when too few are left. A helper that copied into a caller's buffer would suit `v`, but the bitmap would then have to be resized first, and an empty bitmap could hand `memcpy` a null destination. With a pointer, `v` is still filled by `memcpy`, which keeps the read safe for unaligned data, and `g.bits` is still filled by `assign`, now without the casts.

The empty bitmap is the case to watch, because nullptr now means failure. If `g.w` is 0, `bytes` is 0 and `Take` returns `data.data() + at`. That pointer is not null, since the glyph's numbers have just been read from the same vector, so `g.bits` becomes empty as before, even when `at` equals `data.size()`. The subtraction cannot wrap, because `at` only moves after the check passes.

With 20 bytes left, the present check compares 20 with the 28 bytes of `v` and returns false; `Take` makes the same comparison, and the loop returns false on nullptr. For an 8 by 16 glyph with exactly 128 bytes left, both forms accept the bitmap and advance `at` by 128. The final comparison of `at` with `data.size()` still rejects trailing bytes. Tests should pin down a set cut short inside the numbers, one cut short inside a bitmap, and a last glyph with an empty bitmap.

@@ -29,6 +29,14 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// The next size bytes of data, moving at past them; nullptr (at unmoved) when fewer are left.
+const unsigned char *Take(const std::vector<unsigned char> &data, size_t &at, size_t size) {
+    if (data.size() - at < size) return nullptr;
+    const unsigned char *taken = data.data() + at;
+    at += size;
+    return taken;
+}
+
 }  // namespace
 
 bool LoadGlyphSet(const std::string &path, int faceIndex, bool oem, RasterGlyphSet &out) {
@@ -49,9 +57,9 @@
     RasterGlyphSet set;
     for (RasterGlyph &g : set) {
         int32_t v[7];
-        if (data.size() - at < sizeof v) return false;
-        std::memcpy(v, data.data() + at, sizeof v);
-        at += sizeof v;
+        const unsigned char *numbers = Take(data, at, sizeof v);
+        if (!numbers) return false;
+        std::memcpy(v, numbers, sizeof v);
         if (v[3] < 0 || v[4] < 0 || v[3] > kMostSide || v[4] > kMostSide || v[6] < 0 || v[6] > 1)
             return false;
         g.advance = v[0];
@@ -62,9 +70,9 @@
         g.index = (unsigned)v[5];
         g.broken = v[6] != 0;
         size_t bytes = size_t(g.w) * size_t(g.h);
-        if (data.size() - at < bytes) return false;
-        g.bits.assign(data.begin() + long(at), data.begin() + long(at + bytes));
-        at += bytes;
+        const unsigned char *bits = Take(data, at, bytes);
+        if (!bits) return false;
+        g.bits.assign(bits, bits + bytes);
     }
     if (at != data.size()) return false;
     out = std::move(set);
